Dialling a call-list entry whose stored number is empty is answered as a successful dial with a call id, although there is nothing to call. Such a dial should be refused with the same "no number" code an empty typed number gets, so applications can handle it.

`Dial` checks for an empty number only in the branch for source 0, where the request carries the number itself. The branch for sources 1 to 3 tests whether `d.entry` is within the list, but an entry can exist and still have an empty number, probably because the caller withheld it. `code` then stays `kDialOk`, so on a line with a free slot the code takes an id from `NewCallId` and reports success. What follows is probably a connected call to nobody and a blank record among the dialled calls.

The rule does not depend on where the number comes from, so I move the check out of the source 0 branch and place it ahead of the tests for a free call. I considered a second copy inside the list branch, but one check after the number is resolved is shorter and cannot be missed for one source. `kNoEntry` would be the wrong code, because the entry does exist. Phone-book dials keep their answer: `LookUpBookNumber` returns nothing for an empty number, so they should already have `kNoEntry` by then, and the new check only acts while `code` is `kDialOk`. I also give each refusal code its own comment, since the difference between `kNoEntry` and `kNoNumber` now matters for lists too.

Take source 1 and entry 0, where the stored number is "". Today, with a slot free, the answer carries code 0 and a fresh id such as 5. With the change it carries code 3 and `kNoCallId`, because the failed `code` test keeps `NewCallId` from running. Source 0 with an empty number gives code 3 both before and after.

The order matters when the line is full. An empty list entry gets code 2 there today and will get code 3, which matches how an empty typed number already behaves. A test should pin down code 3 and id 0xff for an empty list entry, with the line both free and full. It should also check that the line's calls and the dialled list stay as they were, and that an entry with a number still dials.

@@ -9,7 +9,10 @@
 namespace {
 
 // Answer codes of the dial.
-constexpr uint16_t kDialOk = 0, kNoEntry = 1, kNoFreeCall = 2, kNoNumber = 3;
+constexpr uint16_t kDialOk = 0;
+constexpr uint16_t kNoEntry = 1;     // no such call-list entry or phone-book number
+constexpr uint16_t kNoFreeCall = 2;  // no room for one more call
+constexpr uint16_t kNoNumber = 3;    // the request's or the list entry's number is empty
 
 std::string Num(unsigned v) { return std::to_string(v); }
 
@@ -102,7 +105,6 @@
     uint16_t code = kDialOk;
     if (source == 0) {
         number = d.number;
-        if (number.empty()) code = kNoNumber;
     } else if (source <= 3) {
         const auto &list = ctx.state.lists[source - 1];
         if (d.entry < list.size()) {
@@ -122,6 +124,9 @@
 
     auto &calls = ctx.Calls();
     uint8_t id = kNoCallId;
+    // A call-list entry may be there and still have no number (a caller who
+    // withheld it): nothing to dial, as with an empty number in the request.
+    if (code == kDialOk && number.empty()) code = kNoNumber;
     if (code == kDialOk && calls.size() >= Sim::kMaxCalls) code = kNoFreeCall;
     if (code == kDialOk && (id = ctx.sim.NewCallId()) == kNoCallId) code = kNoFreeCall;
     ctx.Reply(DialAnswer(id, endpoint, code, source));
